In the demo's client-message steps, the protocol text of a client message is spelled out three times. The message sent to the driver takes both workstation numbers from constants, while the two expected texts repeat them as literal digits. Changing a constant would therefore make correct behaviour look like a failure. The layout should be stated once and follow the constants, with the demo's verdicts and output unchanged.

The client-message part of the demo writes the same text layout three times. The message that goes to the driver is assembled from pieces: it uses `workstation` and `clientWorkstation`, but has the device number as a literal 12. The two checks on `IDRV_CLIENT_MESSAGE_OUT` hold the whole text as literals, with 12, 7 and 3 inside, and they also repeat the prefix with `wParam=0x0 lParam=0`. String literals split across lines and escaped quotes make it hard to see that the two expectations differ only in the message text and the reference.

The cause is that `HostSide` offers only a generic `send` and a generic `traced`, so each step has to know the wire format. I give `HostSide` one private function that builds the text from a message and a reference, and two operations on top of it: `sendClientMessage` for the direction towards the driver, and `gotClientMessage` for what the driver sent to the client. The format then has one home, and the steps say only what differs. A local lambda in `runDemo` would remove the repetition too, but `HostSide` already holds the window number and the host's trace, so the format belongs beside them. Since `gotClientMessage` covers both checks, it takes the place of `traced`. I believe those two checks are its only callers, and the compiler confirms that, because the class is local to this source file.

For the message `hello driver` with reference `r1`, the present lines send `NS 12 7 'hello driver' 3 h1 r1`, given that the constants stand for the 7 and 3 that the checks expect. The new function builds the same characters from `device`, `workstation` and `clientWorkstation`. For `got hello driver` and `r1`, the searched text is still `IDRV_CLIENT_MESSAGE_OUT wParam=0x0 lParam=0 text="NS 12 7 'got hello driver' 3 h1 r1"`, including the closing quote, so a text with anything after the reference still does not match. If `clientWorkstation` became 4, `driver.clientMessage` would be called with 4, while the present check for `status ok` would keep looking for 3 and report a failure. With the new lines, the expectation moves along with the constant.

The handle `h1` stays a literal inside the builder, because every message in these steps uses it. The call to `driver.clientMessage` keeps its own `u"h1"`, since it takes UTF-16 text and exercises the library's public interface, so it should not borrow the expected text. The reference is a parameter because the answer carries `r1` and the driver's own message carries `r2`. The message texts differ as well, so the two checks cannot be satisfied by the same trace line.

The demo is its own test here. Both client-message steps should still report ok, with the same step names and the same order of sending, pumping and settling. A useful manual check is to alter the expected reference in one step and see that this step alone fails.

@@ -73,10 +73,27 @@
     const int mark = host_.mark();
     return pumpUntil([&] { return host_.passed(mark); });
   }
-  bool traced(const std::string& text) const { return !host_.traced(text).empty(); }
+  // Has the host send the driver a message from the demo's client.
+  void sendClientMessage(const std::string& text, const std::string& reference) {
+    send("interface", "IDRV_CLIENT_MESSAGE_IN", 0, clientMessageText(text, reference));
+  }
+  // Whether the host has traced this message from the driver to the demo's client.
+  bool gotClientMessage(const std::string& text, const std::string& reference) const {
+    return !host_
+                .traced("IDRV_CLIENT_MESSAGE_OUT wParam=0x0 lParam=0 text=\"" +
+                        clientMessageText(text, reference) + "\"")
+                .empty();
+  }
   void command(const std::string& line) { host_.command(line); }
 
  private:
+  // A client message as the protocol writes it, with the same fields in both directions; h1 is
+  // the handle of the demo's client.
+  static std::string clientMessageText(const std::string& text, const std::string& reference) {
+    return "NS " + std::to_string(device) + " " + workstation + " '" + text + "' " +
+           std::to_string(clientWorkstation) + " h1 " + reference;
+  }
+
   DemoHost& host_;
   std::string window_;
 };
@@ -146,23 +163,14 @@
   });
 
   print.line("a client on workstation 3 sends a message; the driver answers, then sends its own");
-  host.send("interface", "IDRV_CLIENT_MESSAGE_IN", 0,
-            "NS 12 " + std::string(workstation) + " 'hello driver' " +
-                std::to_string(clientWorkstation) + " h1 r1");
+  host.sendClientMessage("hello driver", "r1");
   pumpUntil([&] { return demo.clientMessagesAnswered == 1; });
   driver.clientMessage(clientWorkstation, device, u"status ok", u"h1", u"r2");
   host.settle();
   step("client message received and answered", [&] {
-    return demo.clientMessagesAnswered == 1 &&
-           host.traced(
-               "IDRV_CLIENT_MESSAGE_OUT wParam=0x0 lParam=0 text=\"NS 12 7 'got "
-               "hello driver' 3 h1 r1\"");
-  });
-  step("client message sent", [&] {
-    return host.traced(
-        "IDRV_CLIENT_MESSAGE_OUT wParam=0x0 lParam=0 text=\"NS 12 7 'status ok' 3 "
-        "h1 r2\"");
-  });
+    return demo.clientMessagesAnswered == 1 && host.gotClientMessage("got hello driver", "r1");
+  });
+  step("client message sent", [&] { return host.gotClientMessage("status ok", "r2"); });
 
   print.line("the driver fails; the host asks it to become tx");
   driver.setDriverState(eDriverState::fail, false, false);
